Let the user open a folder by dragging it from a file manager onto the main window. Today the window does not react to such a drop, and the path box takes it as text, so a `file://` address lands inside the current path. A dropped folder should be opened, and a dropped file should open the folder that holds it, with that file selected. The original must stay where it is. The path box should say in a tool tip that it takes drops. Dragging plain text, and dropping onto the command line, should work as before.

The main window has no handling for drags at the moment. `eventFilter` looks at `QEvent::KeyPress` and hands every other event to `QMainWindow::eventFilter`. `Wire` installs the filter on the two combo boxes and their line edits, and nothing there makes the window accept drops. A folder dragged onto the window from a file manager is therefore probably refused everywhere except over the text fields.

The path box is worse than a refusal. `cbPath` is editable, so it contains a `QLineEdit`, and a `QLineEdit` accepts drops by itself. A drag with URLs counts as text for it, and it inserts the text form of the URL at the mouse position. The user who aims at the most obvious target gets a damaged path instead of a navigation.

Take a box that holds `/home/` and a drag of the folder `/tmp`, released at the end of the text. Under the present lines the filter ignores the Drop event, the line edit inserts the address, and the box reads `/home/file:///tmp`. Under the new lines the filter recognises `/tmp`, accepts the drop and returns true, so the line edit never sees it, and `SetPath` is then called with `/tmp`. That matters beyond appearance, because other parts of the program treat the path box text as the current folder, for example in `SetPath(PathText())`.

The natural place for this is `eventFilter`. Overriding `dragEnterEvent` and `dropEvent` would need declarations in the class, and it would still miss the path box, whose line edit consumes the drag before the window is asked. The filter already stands in front of that line edit. If the window also installs the filter on itself and calls `setAcceptDrops(true)`, one branch serves both targets. Qt looks for the nearest widget under the mouse that accepts drops, going up through the parents, so labels, buttons and panels lead to the window. The tree and the list probably do too, unless they accept drops themselves, which is still to be checked.

Filtering the window itself has a side effect on keys. The key branch currently receives only events of the two boxes and their line edits, and its Escape test does not look at `watched`. With the window in the filter, a key that a child leaves unhandled and that travels up to the window would also reach that test, so Escape could stop a listing from places where it does not today. I therefore require `watched != this` in the key branch. The comment above the Escape test says that the window filters only the boxes, which becomes false, so it has to speak of keys instead.

Three event types have to be answered: DragEnter, DragMove and Drop. All three classes are `QDropEvent` or derive from it, so one cast covers them. `DraggedPath` runs for each of them, and move events come often, so it reads only the URLs and never touches the disk. The question whether the path is a folder waits until the drop has happened.

`DraggedPath` returns the first URL that names a file of this machine. `isLocalFile()` alone is not enough, because `file://server/share` also satisfies it and becomes `//server/share`. I skip URLs with a host, and I require the result to begin with `/`. For `https://` addresses and plain text the function returns an empty string, and the filter lets the event pass, so the path box still receives them as text.

The answer to the source needs care. A file manager may propose a move, for instance when Shift is held, and accepting the proposed action could tell it to remove the original. Opening a folder moves nothing, so `AcceptDraggedPath` answers with a copy when the source offers one, otherwise with a link. When the source offers only a move, the drag is refused. The filter still returns true in that case, because otherwise the line edit would accept the same drag as text.

I also refuse the drag while `QApplication::activeModalWidget()` returns a dialog. Such a dialog probably belongs to a command that is still working with the listed folder, and a navigation underneath it would change that folder in the middle of the question.

The navigation should not run inside the Drop event. `SetPath` can raise an error, and `Guarded` then probably shows a message box, during which the source application would be waiting for its drop to finish. `QTimer::singleShot` with a delay of 0 lets the event return first. With `this` as the context object, the call is dropped if the window is destroyed before the timer fires. The lambda runs through `Guarded`, like most of the other handlers in these lines.

`OpenDropped` decides what to show. It first passes the path to `CheckSavedFolder`, which returns an error for text that cannot be a file name, and raises that error. If `DirectoryExists` is true, it calls `SetPath` with the path itself. Otherwise it hands the file's name to `SetFocusName`, which is meant for the row to select after the next listing, and calls `SetPath` with the holding folder. For `/tmp/a.txt` the name is `a.txt` and the folder is `/tmp`. An archive file is treated like any other file, because a drop is no clear request to open it as a folder.

Two smaller cases follow from that. A file deleted between the drag and the opening is not a directory either, so its holding folder opens, probably without a matching row to select. A name that is not valid UTF-8 does not survive `toLocalFile()` intact, so such a folder is probably not found and its parent opens instead. Both results are reasonable. When several objects are dropped together, the first local one decides, since the window shows one folder at a time.

The command line stays out of the condition on purpose. Its line edit accepts the drop before the window is considered, and text dropped there belongs to the command being typed. The feature is otherwise hard to discover, so `cbPath` gets a tool tip in Russian and English that says it takes a folder or a file.

Tests can send constructed `QDragEnterEvent` and `QDropEvent` objects to the window and to `cbPath->lineEdit()`, then let the event loop run. They should pin down that a folder is opened from both targets, that a file leads to its holding folder with its row current, and that the reported action is a copy even when a move is proposed. A source that offers only a move should be refused and leave the path box text unchanged. Plain text dropped on the path box should still be inserted, and Escape sent to the window itself should not be consumed by the filter.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,11 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "archives/archivefolder.h"
@@ -113,6 +117,45 @@
   // afterwards.
   if (design.Glyph) button->setProperty("glyph", QLatin1String(design.Glyph));
   return button;
+}
+
+// The first file or folder of this machine that a drag carries, as a path; empty when it carries
+// none. Only the addresses are read, never the disk, because the answer is needed on every move of
+// the mouse.
+QString DraggedPath(const QMimeData& data) {
+  for (const QUrl& url : data.urls()) {
+    // An address with a host names a file of another machine.
+    if (!url.isLocalFile() || !url.host().isEmpty()) continue;
+    const QString path = url.toLocalFile();
+    if (path.startsWith(QLatin1Char('/'))) return path;
+  }
+  return QString();
+}
+
+// Accepts or refuses the drag of a file or folder; true when accepted.
+bool AcceptDraggedPath(QDropEvent& drag) {
+  // Opening leaves the dragged object where it is. Answering "move" could make the source remove
+  // it, so the answer is a copy or else a link, and a source that offers neither is refused.
+  const Qt::DropActions offered = drag.possibleActions();
+  const Qt::DropAction answer = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+  // An open dialog may belong to a command that still works with the listed folder.
+  if (!offered.testFlag(answer) || QApplication::activeModalWidget()) {
+    drag.ignore();
+    return false;
+  }
+  drag.setDropAction(answer);
+  drag.accept();
+  return true;
+}
+
+// Opens a dropped folder; for anything else the folder that holds it, with its row selected.
+void OpenDropped(TForm1& form, TCommandHost& host, const QString& path) {
+  const ErrorOrDone usable = CheckSavedFolder(path);
+  if (usable.IsError()) RaiseError(usable.Error());
+  if (DirectoryExists(path)) return form.SetPath(path);
+  const QFileInfo file(path);
+  host.SetFocusName(file.fileName());
+  form.SetPath(file.path());
 }
 
 }  // namespace
@@ -183,6 +226,8 @@
   // NoInsert: the box never adds typed text to its list by itself.
   cbPath->setInsertPolicy(QComboBox::NoInsert);
   cbPath->setGeometry(48, 8, 592, 24);
+  // The whole window takes drops; the path box is where a user looks for it.
+  cbPath->setToolTip(QStringLiteral("Сюда можно перетащить папку или файл / Drop a folder or file here"));
   cbPath->setFont(ArialBold(13));
   AddLabel(Panel1, "Label3", QStringLiteral("На "), {13, 36, 23, 21});
   DriveComboBox1 = new TDriveComboBox(Panel1);
@@ -308,6 +353,11 @@
     box->installEventFilter(this);
     box->lineEdit()->installEventFilter(this);
   }
+  // A drag goes to the nearest widget under the mouse that accepts drops. The boxes' line edits do
+  // so themselves and are filtered above; the controls that do not accept drops lead to the window,
+  // which filters its own events so that eventFilter answers both.
+  setAcceptDrops(true);
+  installEventFilter(this);
   // activated fires only when the user picks an entry, so code that fills or changes the history
   // does not navigate.
   connect(cbPath, qOverload<int>(&QComboBox::activated), this, [this](int index) { Guarded([&] { cbPathClick(index); }); });
@@ -347,7 +397,25 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
+  const QEvent::Type type = event->type();
+  const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  // The command line is left out: what is dropped there is text of the command being typed.
+  if (isDrag && (watched == this || watched == cbPath->lineEdit())) {
+    auto& drag = *static_cast<QDropEvent*>(event);
+    const QString path = DraggedPath(*drag.mimeData());
+    // Any other drag, such as one of plain text, passes on to the widget it came to.
+    if (!path.isEmpty()) {
+      if (AcceptDraggedPath(drag) && type == QEvent::Drop) {
+        // Opened after the event has returned: the source waits for the end of the drop, and an
+        // error shown in a message box would keep it waiting.
+        QTimer::singleShot(0, this, [this, path] { Guarded([&] { OpenDropped(*this, Commands_->Host, path); }); });
+      }
+      // A refused drag ends here too, or the line edit would insert its address as text.
+      return true;
+    }
+  }
+  // The window's own keys are not for the boxes' handlers below.
+  if (type == QEvent::KeyPress && watched != this) {
     const auto key = static_cast<QKeyEvent*>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Returning true swallows the key, so the box never handles Enter itself.
@@ -355,7 +423,7 @@
       Guarded([this] { cbPathEnter(); });
       return true;
     }
-    // This window filters only the two boxes and their line edits, so Escape cancels a listing
+    // Only the keys of the two boxes and their line edits come here, so Escape cancels a listing
     // only while one of them has focus; without a listing it passes on.
     if (key == Qt::Key_Escape && IsListing()) {
       StopListing();
